A line break stored as "\r\n", or as a Unicode line or paragraph separator, is treated as ordinary white space when a scored passage is cut into units. Lines the author separated therefore run together. These entries should force a line break just as "\n" does.

passageUnits recognises a forced break with one comparison, entry == QLatin1String("\n"). CharScore::character holds one user-perceived character, and by the Unicode grapheme rules a carriage return followed by a line feed is a single such character. A passage with Windows line endings can therefore yield the entry "\r\n", which fails that comparison. U+2028 and U+2029 fail it too. All three consist of white space, and white space joins the unit of the character before it, so the break is lost.

Take the entries "甲", "\r\n", "乙". At present they give the units {0, 1} and {2} with no break between them, so the two characters can land on one line. With the wider check they give {0}, a break with id 1, and {2}, which is the same shape that "甲", "\n", "乙" already gives. For "甲", U+2028, "乙" the results before and after are the same as for "\r\n".

I prefer to widen the check here rather than rewrite the text beforehand. The indices in each unit refer to the caller's list, and ScoredPassage.cpp passes positions in that list to cellStyle, so the entries have to stay where they are. I also leave joinsPreviousUnit alone: its contract is that an entry made up of white space joins, and the tests call it directly. The break check runs first and continues the loop, so the entry is settled before joining matters. A small local function, isLineBreak, keeps the condition readable and gives the reason for "\r\n" a place to stand.

A lone "\r" deliberately stays white space. If some list holds "\r" and "\n" as two separate entries, counting both would turn one line ending into two breaks. A test should pin "\r\n", U+2028 and U+2029 between two characters, each giving one break with the entry's own index as id and empty indices. It should also cover two "\r\n" entries in a row, which give two breaks, as "甲\n\n乙" does. Whether passages are normalised before scoring still has to be checked, but the result here should not depend on it.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace lark {
+
+namespace {
+
+// Whether the entry forces a line break. "\r\n" is one user-perceived character, so it arrives as
+// a single entry. A lone "\r" is left as white space: in a list that splits the pair it would
+// otherwise break the line twice.
+bool isLineBreak(const QString &entry)
+{
+    if (entry == QLatin1String("\r\n"))
+        return true;
+    if (entry.size() != 1)
+        return false;
+    const QChar c = entry.front();
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+} // namespace
 
 const QString &closingPunctuation()
 {
@@ -37,7 +54,7 @@
     QList<PassageUnit> units;
     for (qsizetype i = 0; i < chars.size(); ++i) {
         const QString &entry = chars[i].character;
-        if (entry == QLatin1String("\n")) {
+        if (isLineBreak(entry)) {
             units.append(PassageUnit{i, {}, true});
             continue;
         }
